The wizard's focus tests say nothing about the names step being refused because a name is missing. They should check that the keyboard lands in the first empty name after the warning, so that the user can type the missing name at once without reaching for the mouse.

The opening comment promises one thing: the wizard gives the keyboard to a step's first field as the step is shown. A refused names step is a different situation, because no new step is shown. The user clicks "下一步", the click moves the focus to the button, a warning appears and the wizard stays where it is. `LetterGenerator::takeNames` is documented to put the keyboard in the first empty name in that case. If that stopped working, the user would be left on the button, and the promise described here would not cover it.

I put this in one `WizardFocus` test that follows the user through both refusals. Both names start empty, so the first click should leave `focused()` at `Edit1`. After "Tom" is typed there, the second click should leave it at `Edit2`. After "Amy", the third click should reach `TypeStep` with the focus on `ComboBox1`. The second refusal matters most: a wizard that simply returned to the step's first field would pass the first check, but would give `Edit1` instead of `Edit2` here.

The typing goes to `QApplication::focusWidget()` and not to a field by name, because the point is where the user's keys land. The focus checks before each typing are assertions that end the test, so a wrong focus stops it before any key goes astray. I advance with `driver.next()` and not with Enter, since the click is what takes the focus away from the field.

`ScriptedBoxes` fails a test when a box has no answer queued, so two OK answers are queued at the start. At the end, two boxes shown and none unanswered pin down that each refusal warns once and that the complete names pass without a warning. I leave the message text alone, because this test is about focus. The opening comment has to mention the empty name as well, otherwise it describes less than the tests check.

@@ -1,5 +1,6 @@
 // The wizard hands the keyboard to each step's first field as the step is
-// shown, so that typing goes straight into it.
+// shown, and to the first empty name when the names step is refused, so that
+// typing goes straight into it.
 
 #include "Unit3WizardDriver.h"
 
@@ -102,6 +103,27 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// Refused for a missing name, the names step puts the keyboard in the first
+// empty one, not back in its first field, and the name can be typed at once.
+TEST_F(WizardFocus, ARefusedNamesStepFocusesTheFirstEmptyName)
+{
+    ASSERT_TRUE(active);
+    boxes.answerOk().answerOk();
+    driver.next();
+    ASSERT_EQ(driver.step(), NamesStep);
+    ASSERT_EQ(focused(), "Edit1");
+    QTest::keyClicks(QApplication::focusWidget(), "Tom");
+    driver.next();
+    ASSERT_EQ(driver.step(), NamesStep);
+    ASSERT_EQ(focused(), "Edit2");
+    QTest::keyClicks(QApplication::focusWidget(), "Amy");
+    driver.next();
+    EXPECT_EQ(driver.step(), TypeStep);
+    EXPECT_EQ(focused(), "ComboBox1");
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.unanswered(), 0);
+}
+
 // Opened again, the wizard starts at the names with the keyboard in the
 // first one, wherever it was left.
 TEST_F(WizardFocus, ASecondShowingFocusesTheFirstNameAgain)
